Several checks in the media controller tests pass even if the rule they describe is broken. The listing cases meant to show that a re-read keeps the current sort order only use orders the user chose, which are kept anyway. The same weakness affects an outstanding filter-list request, a chosen filter entry whose row has changed, the identity of an updated row, and the conditions for an import run to be complete. Make these tests fail when those rules break, and let a failing sort case be identified from its message. Existing checks must stay, and the program must not change.

The clearest problem is in the sort-state table. Each case sets its starting state with `SetSortState(c.Before)`, then calls `AfterListing` and compares the result. `SetSortState` stands for a click on a column: it stores the state and, for any state other than 0, also marks the order as chosen by the user. `AfterListing` keeps the current state when either `KeepSort` is passed or the user has chosen an order, provided the state is not 0.

Every case that passes `KeepSort` starts from 1, -3 or `Album`, so in all three the order counts as chosen and is kept whatever `KeepSort` says. The flag looks tested, but it has no influence on any expected value. If `AfterListing` ignored it completely, the table would still pass.

Take the present case that starts at `Album`, which is 9, with an album listing and `KeepSort`. It expects `Sort` 0, a final state of 9 and `ArrivalOrder` false. With the flag ignored, the chosen order is still kept, and the three values come out the same.

What the table lacks is a state that nobody chose. In the program such a state comes from an earlier listing: a fresh controller given an album listing ends in state 9, and one given a plain listing ends in state 1, both unchosen. If a case starts that way, `KeepSort` is the only thing that can hold the state. With 9 left by an album listing, a plain listing with `KeepSort` must give `Sort` 9, leave 9 and report `ArrivalOrder` false. Were the flag ignored, the result would be `Sort` 0, state 1 and `ArrivalOrder` true, so all three checks would fail.

I therefore give each case a `Set` field that says how `Before` is reached: through `SetSortState`, or through a prior call to `AfterListing`. A second loop just for unchosen states would also work, but it would repeat the comparison and separate cases that are best read side by side. I also don't want a back door into the controller's private flag, because the tests drive the controller only through calls and an earlier listing is the real way to get there. An assertion on `SortState()` before the call under test confirms that the setup really produced `Before`.

The unchosen states need their counterparts without `KeepSort` as well. State 1 followed by an ordinary album listing must become 9, and state 9 followed by an ordinary plain listing must become 1, both in arrival order. Otherwise a controller that always kept its state would satisfy the new `KeepSort` cases. State 0 is the edge: there is no order to keep yet, so even with `KeepSort` an album listing shows as it arrived and leaves 9. All nine existing cases stay with their expected values, including the one that calls `SetSortState(0)`.

The failure text of that table has a related weakness. It streams only `c.Before`, yet 4 and 1 each start two cases, so a message ending in 4 does not say which one failed. With more cases sharing the same start this would get worse. A `SCOPED_TRACE` naming the state, how it was set, the listing kind and the keep flag identifies the case for every check inside the loop, including the setup assertion.

The request test has a smaller version of the same fault. It asks for a filter list, drops it, and then expects `ListPending()` to be false. Nothing shows that the request made it true in the first place, so an implementation of `ListPending` that looked only at `Listings` would pass. Checking that it is true between `Ask` and `Drop` turns the last expectation into a real change of state. By then the second listing has been accepted, so only the filter list can be pending.

The library-version test has the matching gap on the other side. It holds the reader back for running work, for a pending sort and for an awaited listing, but not for an awaited filter list, although `LibraryChanged` relies on `ListPending`, which covers both. I add that wait once the listing has arrived, so that the filter list is the only thing outstanding. The version is already 2 at that point, so a controller that failed to wait would report a change and raise `reads` to 2. The count stays at 1, and the comment has to speak of four calls held back rather than three. I also check that both answers are accepted, since the later expectation of a change depends on nothing being awaited.

In the filter-list table, every chosen entry that is still present sits at the row it had before: `ABBA` and `Abba` at 1, `All` at 0. A function that returned the old row whenever it exists would get all of those rows right. The contract declared for `KeptEntry` is that the same value stays the same entry, and that rows are read again only when asked for or when the entry is a different one. A value that moved should therefore be followed without a new listing.

I pin that down in both directions and without an All row. With `Abba`, `Blue` and `Elis` after an All row, `Elis` chosen at row 2 is now at row 3. With `Elis` and `Zed`, `Zed` chosen at row 3 is now at row 2. In a list without an All row, `Court` moves from 0 to 1. Code that stuck to the old row would give 2 for the first. I keep the lists in alphabetical order, because the function's body probably expects the order in which filter values are delivered, and the test should not depend on anything else.

The add-results test checks only how many rows are in `Updated`. One wrong row, say the file already in the library, would satisfy a count of 1. Checking that the row is `u.mp3` closes that. The size check becomes an assertion so that `front()` is never called on an empty vector, and the refresh case, which expects 0, skips the name.

The last rule is `Complete()`, which requires that the import has ended, that all results are counted and that no added row is waiting. The queue test isolates only the uncounted results. After counting, it clears `Waiting` and then expects completion, without showing that the waiting row was what prevented it. A check just before the clear does that. The missing end is best isolated in the add-results loop, where `Ended` is never called: once everything is counted and `Waiting` is cleared, the run must still be incomplete. I put this after the existing checks on that run, so clearing the queue cannot disturb them.

None of this needs a change to the controller or the import run, because the new expectations follow from the rules they already declare. The one expectation I take from a declared contract rather than from code I have traced is the moved filter entry, so those three cases deserve attention on the first run. If one of them failed, I would look for a fault in `KeptEntry` before touching the expected values.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(controller.Listings.Arrived(second));
     EXPECT_FALSE(controller.ListPending());
     const auto dropped = controller.FilterLists.Ask();
+    // The listing has been answered, so only the filter list can be what is pending here.
+    EXPECT_TRUE(controller.ListPending());
     controller.FilterLists.Drop();
     EXPECT_FALSE(controller.FilterLists.Arrived(dropped));
     EXPECT_FALSE(controller.ListPending());
@@ -65,29 +67,52 @@
     // Passed to AfterListing as its third argument and used as a sort state in the cases, so they
     // can show state Album being kept.
     constexpr int Album = 9;
-    // Before is the sort state set first; Sort and Arrival are what AfterListing returns, and
-    // After is the state it leaves. For example, state 0 on a plain listing shows arrival order
-    // and becomes 1, and state 4 is kept for either kind. With KeepSort, state 1 on a plain
-    // listing gives Sort 0 yet stays 1, state Album on an album listing gives Sort 0 and stays
-    // Album, and -3 on an album listing comes back as -3.
+    // Before is the sort state the listing finds. With Set it is put there by SetSortState, as
+    // the user's choice (0 stands for no choice). Without Set an earlier listing left it, so only
+    // KeepSort can hold it. Sort and Arrival are what AfterListing returns, and After is the state
+    // it leaves.
     struct Case {
         int Before;
-        bool IsAlbum, KeepSort;
+        bool Set, IsAlbum, KeepSort;
         int Sort, After;
         bool Arrival;
     };
-    for (const Case& c :
-         {Case{0, false, false, 0, 1, true}, Case{-1, false, false, -1, -1, false},
-          Case{-Album, false, false, -Album, -Album, false}, Case{4, false, false, 4, 4, false},
-          Case{4, true, false, 4, 4, false}, Case{1, true, false, 1, 1, false},
-          Case{1, false, true, 0, 1, false}, Case{-3, true, true, -3, -3, false},
-          Case{Album, true, true, 0, Album, false}}) {
+    for (const Case& c : {
+             // No order yet: the listing shows as it arrived, even with KeepSort.
+             Case{0, true, false, false, 0, 1, true},
+             Case{0, false, true, true, 0, Album, true},
+             // The user's order is kept for either kind of listing, without KeepSort and with it.
+             // Sort is 0 where the rows already arrive in that order.
+             Case{-1, true, false, false, -1, -1, false},
+             Case{-Album, true, false, false, -Album, -Album, false},
+             Case{4, true, false, false, 4, 4, false},
+             Case{4, true, true, false, 4, 4, false},
+             Case{1, true, true, false, 1, 1, false},
+             Case{1, true, false, true, 0, 1, false},
+             Case{-3, true, true, true, -3, -3, false},
+             Case{Album, true, true, true, 0, Album, false},
+             // An order nobody chose gives way to the next listing's own.
+             Case{1, false, true, false, 0, Album, true},
+             Case{Album, false, false, false, 0, 1, true},
+             // KeepSort holds that order too.
+             Case{1, false, false, true, 0, 1, false},
+             Case{1, false, true, true, 1, 1, false},
+             Case{Album, false, true, true, 0, Album, false},
+             Case{Album, false, false, true, Album, Album, false},
+         }) {
+        // Several cases share a state, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "state " << c.Before << ", set " << c.Set
+                                          << ", album " << c.IsAlbum << ", keep " << c.KeepSort);
         TMediaController controller;
-        controller.SetSortState(c.Before);
+        if (c.Set)
+            controller.SetSortState(c.Before);
+        else if (c.Before != 0)
+            controller.AfterListing(c.Before == Album, false, Album);
+        ASSERT_EQ(controller.SortState(), c.Before);
         const auto order = controller.AfterListing(c.IsAlbum, c.KeepSort, Album);
-        EXPECT_EQ(order.Sort, c.Sort) << c.Before;
-        EXPECT_EQ(order.ArrivalOrder, c.Arrival) << c.Before;
-        EXPECT_EQ(controller.SortState(), c.After) << c.Before;
+        EXPECT_EQ(order.Sort, c.Sort);
+        EXPECT_EQ(order.ArrivalOrder, c.Arrival);
+        EXPECT_EQ(controller.SortState(), c.After);
     }
     // Until the user chooses, each listing shows in the order it arrived.
     TMediaController controller;
@@ -124,6 +149,10 @@
              Case{{"Abba", "Elis"}, true, "ABBA", 1, false, 1, false}, // another spelling
              Case{{"Abba", "Elis"}, true, "Abba", 1, true, 1, true},
              Case{{"Abba", "Elis"}, true, "All", 0, false, 0, false},
+             // Still listed but at another row: followed there, with no new listing.
+             Case{{"Abba", "Blue", "Elis"}, true, "Elis", 2, false, 3, false},
+             Case{{"Elis", "Zed"}, true, "Zed", 3, false, 2, false},
+             Case{{"Blue", "Court"}, false, "Court", 0, false, 1, false},
              Case{{"Elis", "Zed"}, true, "Abba", 1, false, 1, true}, // gone: the one in its place
              Case{{"Blue"}, false, "Court", 3, false, 0, true},      // or the last
              Case{{}, false, "Court", 0, false, -1, true},
@@ -176,9 +205,13 @@
     EXPECT_FALSE(changed(true));
     const auto asked = controller.Listings.Ask();
     EXPECT_FALSE(changed(false));
-    // Only the first call reached the reader; the three calls since were all held back.
+    EXPECT_TRUE(controller.Listings.Arrived(asked));
+    // An awaited filter list holds the reader back as an awaited listing does.
+    const auto filters = controller.FilterLists.Ask();
+    EXPECT_FALSE(changed(false));
+    // Only the first call reached the reader; the four calls since were all held back.
     EXPECT_EQ(reads, 1);
-    controller.Listings.Arrived(asked);
+    EXPECT_TRUE(controller.FilterLists.Arrived(filters));
     // With nothing due, the reader sees 2 and a change is reported; the next call, with the same
     // version, reports none.
     EXPECT_TRUE(changed(false));
@@ -243,9 +276,16 @@
         }
         ASSERT_EQ(run.Waiting.size(), c.Listed) << c.Name;
         EXPECT_EQ(run.Waiting.front().FileName, "a.mp3");
-        EXPECT_EQ(run.Updated.size(), c.Updated) << c.Name;
+        ASSERT_EQ(run.Updated.size(), c.Updated) << c.Name;
+        if (c.Updated > 0) {
+            EXPECT_EQ(run.Updated.front().FileName, "u.mp3") << c.Name;
+        }
         // The tally counts each outcome once, NoAudio as skipped, whatever the kind of add.
         EXPECT_EQ(run.Tally.Summary(), "1 added, 1 updated, 1 already in the library, 1 skipped");
+        // All is counted and no row waits any more, but the import has not ended, so more
+        // results may come and the run is not complete.
+        run.Waiting.clear();
+        EXPECT_FALSE(run.Complete()) << c.Name;
     }
 }
 
@@ -286,6 +326,8 @@
     EXPECT_EQ(run.Tally.Summary(),
               "1 added, 0 already in the library, 2 left out as removed earlier, 301 skipped (300 "
               "files in formats Orvanta does not read: .txt)");
+    // The import ended and all is counted: only the row still to be listed holds the run open.
+    EXPECT_FALSE(run.Complete());
     run.Waiting.clear();
     // With the waiting rows taken, the run is complete; Finish returns it, and the second request
     // comes next.
